Several checks in the cycle selection and pick tests pass even when the code under test does nothing. The length expected for a removed cycle can be left over from an earlier call. The rim's selection test takes a length that it never compares. Return codes of picks are checked without looking at what was recorded, and the closing line is checked by single entries only. Please make these checks fail when a length is not written, a pick is recorded wrongly or a refusal leaves a trace, without loosening any existing expectation.

The weakness is the same in all these places: an expectation holds before the call it is meant to judge, or it reads too little of the result to notice a wrong one. The program is not at fault as far as I can tell, so the work is confined to the tests. Every new expectation has to follow from the documented contract or from results the tests already pin down.

The clearest case is the removed cycle. The test sets `set.cycles[1].start = -1`, calls `select_cycles` and expects `length` to be 0.0. The contract says that the length is 0 when no cycle is selected, and the preceding calls in that test probably end with an unselecting one, so `length` is most likely 0.0 already. An implementation that skips the write for a removed cycle would then still pass. Putting 5.0 into `length` first turns this into a real check: 5.0 has to become 0.0.

The same call has a second problem. It passes a pick, a set and an edge, but selecting a cycle for the first time only marks it, so none of those arguments is tried. I therefore select the removed cycle a second time, with nodes 4, 5 and 6. In the loose triangles, triangle k has nodes 3k + 1 to 3k + 3, so these nodes belonged to cycle 1. The call should still return 1 and give a length of 0.0, and `valid_nodes` should stay empty.

In the rim fixture, `select` passes `length` through without resetting it, and the selection test never reads it. Comparing it after each call would not be enough, because the first call stores the mean edge length and a later call that wrote nothing would leave that value in place. With the helper setting `length` to -1.0 on every call, such a call leaves -1.0, which cannot equal a positive mean. I prefer this to resetting it in the test body, where the next added case could easily forget it.

For the expected value I take `average_length()` once, after the first selection, and require it to be positive. The later selections are compared with that one number. Recording picks does not set an arc, which is the job of `enable_holefilling`, so the mean still covers the whole rim. Exact equality is reasonable because both values come from the same computation over the same edges. The unselecting call must bring the length back to 0.0, and selecting once more with pick 5 must only mark the cycle and record nothing.

The test of the different ways of picking looks only at return codes. `add_holefilling_picked_edge(1, 7)` returns 0, and it would return 0 just as well if it recorded the wrong node. Looking at `valid()` between the calls closes that hole. Pick 5 gives {5}, the set {2, 20} adds 20, and the set {2} adds 2. The edge from 1 to 7 then puts 7 in the third place, because a new third pick replaces the old one.

I add one more edge, from 8 to 9, where both ends are on the rim. The contract takes the first usable end, so the list must become {5, 20, 8}. With the edge from 1 to 7 alone, an implementation that always prefers the second end would go unnoticed.

Refusals need the same treatment. Picks 0 and 1 must leave the list empty, and the empty set and {1, 99} must leave it at {5}. Once `start` is -1, I also try a set and an edge on the removed cycle, since so far only the single pick is tried there. All three must return -1, and the list must still be {5, 20, 8}, because the cycle's own fields stay good after it is removed. For `add_holefilling_valid_node`, one look at the list after the repeated 3 is enough: it must hold exactly one 3.

After `clear_holefilling_data`, the arc test checks only the four outputs and `arc_start`. A leftover `arc_end` would matter, because `trCycleIT` treats the cycle as having an arc when either end is set. I add `arc_end`, the three `picks` and `size()`. The size must be 24, the number of edges of the whole rim, so it also shows that the walk no longer follows an arc.

The closing line is the most instructive example. The line 31, 32, 33 is stored reversed for a forward arc, but only entries 0 and 2 are compared, so a wrong middle node or an extra fourth one passes. With `arc_forward` at 0, the cycle is then handed its own list and entry 0 must be 33. That entry was already 33, so a `set_subrange_nodes` that ignored the call would pass.

I compare the whole list instead, and afterwards hand over `line` once more while `arc_forward` is still 0. The list must change from 33, 32, 31 to 31, 32, 33, so ignoring the call gives the wrong list, and so does reversing it. I keep the call with the cycle's own list, because taking over a list from itself is a case of its own, and a full comparison there would also notice a list that gets emptied.

Reading both lists calls for one small helper in the fixture that copies a `trCycleNodes` into a vector. `valid()` keeps its name and result and uses the helper, and a sibling does the same for `subrange_nodes`. Making the helper static lets it read the list of a cycle other than the fixture's, which the `Opened` check needs. Comparing whole vectors also makes a failure print the complete list, which says more than one differing entry.

@@ -22,14 +22,17 @@
 
   int select(const intcoSet& ids, int pick = -1, const intcoSet& picks = intcoSet(), int edge_start = -1,
              int edge_end = -1) {
+    length = -1.0;  // set anew, or the length of an earlier call could pass for that of this one
     return set.select_cycles(ids, 1, length, pick, picks, edge_start, edge_end);
   }
   trCycle& cycle() { return set.cycles[0]; }
-  std::vector<int> valid() {
-    std::vector<int> nodes;
-    for (int k = 0; k < cycle().valid_nodes.count(); ++k) nodes.push_back(cycle().valid_nodes[k]);
-    return nodes;
-  }
+  static std::vector<int> numbers_of(const trCycleNodes& list) {
+    std::vector<int> numbers;
+    for (int k = 0; k < list.count(); ++k) numbers.push_back(list[k]);
+    return numbers;
+  }
+  std::vector<int> valid() { return numbers_of(cycle().valid_nodes); }
+  std::vector<int> subrange() { return numbers_of(cycle().subrange_nodes); }
   // The cycle's `picks` holds exactly three slots, and -1 marks an empty one.
   std::vector<int> picks() { return std::vector<int>(cycle().picks, cycle().picks + 3); }
 };
@@ -74,8 +77,14 @@
 
   set.cycles[1].start = -1;  // filled meanwhile
   // Even a cycle with start -1 is still reported as selected, but its length counts as 0.
+  length = 5.0;
   EXPECT_EQ(set.select_cycles({1}, 1, length, 1, {1}, 1, 2), 1);
   EXPECT_EQ(length, 0.0);
+  // Only the second selection tries the picks. Nodes 4, 5 and 6 were those of the cycle, but it takes none now.
+  length = 5.0;
+  EXPECT_EQ(set.select_cycles({1}, 1, length, 4, {5}, 5, 6), 1);
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(set.cycles[1].valid_nodes.count(), 0);
   set.clear_selection_list();
   EXPECT_EQ(set.selection.count(), 0);
 }
@@ -83,35 +92,59 @@
 TEST_F(CycleSelection, PicksAreRecordedOnlyWhenTheCycleIsSelectedAgain) {
   EXPECT_EQ(select({0}, 4), 0);
   EXPECT_EQ(valid(), Numbers{});
+  // Picks alone set no arc, so each selection below gives the mean over the whole rim.
+  const double side = cycle().average_length();
+  EXPECT_GT(side, 0.0);
+  EXPECT_EQ(length, side);
   // A single pick is taken only once the cycle is already selected. The pick set and edge are then
   // ignored.
   EXPECT_EQ(select({0}, 4, {6}, 8, 9), 0);
   EXPECT_EQ(valid(), Numbers{4}) << "an accepted single pick is all";
+  EXPECT_EQ(length, side);
   // With no single pick (1), the first usable node of the set, 6, is taken along with the edge end
   // 9. The out-of-range edge start 999 is dropped.
   EXPECT_EQ(select({0}, 1, {6, 7}, 999, 9), 0);
   EXPECT_EQ(valid(), (Numbers{4, 6, 9})) << "a pick from the set is followed by the edge";
+  EXPECT_EQ(length, side);
   EXPECT_EQ(set.select_cycles({0}, 0, length, -1, intcoSet(), -1, -1), 0);
+  EXPECT_EQ(length, 0.0) << "no cycle was selected";
   EXPECT_EQ(valid(), Numbers{});
   EXPECT_EQ(picks(), (Numbers{-1, -1, -1}));
+  // After unselecting, the next selection is a first one again: it only marks the cycle.
+  EXPECT_EQ(select({0}, 5), 0);
+  EXPECT_EQ(valid(), Numbers{});
+  EXPECT_EQ(length, side);
 }
 
 TEST_F(CyclePicks, EachWayOfPickingTellsWhatItTook) {
   set.num_boundaries();
   EXPECT_EQ(cycle().add_holefilling_pick(0), -2);
   EXPECT_EQ(cycle().add_holefilling_pick(1), -1) << "the apex is not on the rim";
+  EXPECT_EQ(valid(), Numbers{}) << "a refused pick is not recorded";
   EXPECT_EQ(cycle().add_holefilling_pick(5), 0);
+  EXPECT_EQ(valid(), Numbers{5});
   EXPECT_EQ(cycle().add_holefilling_picks(intcoSet()), -2);
   EXPECT_EQ(cycle().add_holefilling_picks({1, 99}), -1);
+  EXPECT_EQ(valid(), Numbers{5}) << "a set without a usable node records nothing";
   // The set is tried so that node 2, the cycle's first node, comes last. Node 20 is therefore
   // accepted first.
   EXPECT_EQ(cycle().add_holefilling_picks({2, 20}), 20) << "the first node of the cycle is tried last";
+  EXPECT_EQ(valid(), (Numbers{5, 20}));
   EXPECT_EQ(cycle().add_holefilling_picks({2}), 2);
+  EXPECT_EQ(valid(), (Numbers{5, 20, 2}));
+  // From here on each accepted pick takes the place of the third.
   EXPECT_EQ(cycle().add_holefilling_picked_edge(1, 7), 0);
+  EXPECT_EQ(valid(), (Numbers{5, 20, 7})) << "the apex is passed over";
+  EXPECT_EQ(cycle().add_holefilling_picked_edge(8, 9), 0);
+  EXPECT_EQ(valid(), (Numbers{5, 20, 8})) << "of two usable ends the first is taken";
   // A negative edge end is not on the cycle.
   EXPECT_EQ(cycle().add_holefilling_picked_edge(1, -7), -1);
+  // A removed cycle has no nodes to pick, in whichever way.
   set.cycles[0].start = -1;
   EXPECT_EQ(cycle().add_holefilling_pick(5), -1);
+  EXPECT_EQ(cycle().add_holefilling_picks({5}), -1);
+  EXPECT_EQ(cycle().add_holefilling_picked_edge(5, 7), -1);
+  EXPECT_EQ(valid(), (Numbers{5, 20, 8})) << "refusals leave the earlier picks alone";
 }
 
 TEST_F(CyclePicks, UpToThreeAreKeptAndAnEndPickedAgainFlipsTheSide) {
@@ -150,6 +183,7 @@
   // The first call for a node is accepted. A second call with the same node returns -2.
   EXPECT_EQ(opened.add_holefilling_valid_node(3, 0), 0);
   EXPECT_EQ(opened.add_holefilling_valid_node(3, 0), -2);
+  EXPECT_EQ(numbers_of(opened.valid_nodes), Numbers{3}) << "neither 0 nor the repeat is recorded";
 }
 
 TEST_F(CyclePicks, TheArcIsChosenByTheThirdPickElseByLength) {
@@ -191,6 +225,9 @@
   cycle().enable_holefilling(1, out[0], out[1], out[2], out[3]);
   EXPECT_EQ(out, Numbers(4, -1));
   EXPECT_EQ(cycle().arc_start, -1) << "without picks nothing changes";
+  EXPECT_EQ(cycle().arc_end, -1);
+  EXPECT_EQ(picks(), (Numbers{-1, -1, -1}));
+  EXPECT_EQ(cycle().size(), 24) << "the walk covers the whole rim again";
 }
 
 // A picked node that the cycle passes twice stands where it is met last, as an end and as the third pick.
@@ -252,10 +289,12 @@
   const intcoPageArr line{31, 32, 33};
   // For a forward arc the stored line is reversed: 31, 32, 33 becomes 33, 32, 31.
   cycle().set_subrange_nodes(line);
-  EXPECT_EQ(cycle().subrange_nodes[0], 33);
-  EXPECT_EQ(cycle().subrange_nodes[2], 31);
+  EXPECT_EQ(subrange(), (Numbers{33, 32, 31}));
   cycle().arc_forward = 0;
-  // With arc_forward 0 the order is kept, so 33 stays first.
+  // With arc_forward 0 the order is kept, also when the cycle is handed its own list.
   cycle().set_subrange_nodes(cycle().subrange_nodes);
-  EXPECT_EQ(cycle().subrange_nodes[0], 33);
-}
+  EXPECT_EQ(subrange(), (Numbers{33, 32, 31}));
+  // The line itself replaces what is stored, so a call that did nothing would show here.
+  cycle().set_subrange_nodes(line);
+  EXPECT_EQ(subrange(), (Numbers{31, 32, 33}));
+}
